Things that stand on a city block are placed wrongly in two ways. Props, the hero spawn, the tank and the helicopter float half a slab's thickness above the surface, and the gift box hangs higher than its intended pickup height by the same amount. Also, trees and benches in the park can be placed right where the tank is parked, so they stick through it. These objects should rest on the block's surface, with the gift box at normal pickup height, and the park's trees and benches should stay clear of the tank. For a given seed, nothing else in the layout should move.

Two placement faults affect the objects that stand on a block, and both come from offsets that take no account of what is already there. The first is vertical. A block's Box describes the slab as a solid, so its center lies in the middle of the slab's thickness, not on the surface. Props are placed at block.center plus a Vec3 whose y is kSidewalkHeight, the full thickness, so the half that center already contains is counted twice.

For the 0.15 m slab, center.y is 0.075. A lamp therefore gets y = 0.075 + 0.15 = 0.225, while the surface is at 0.15. It floats 7.5 cm above the pavement, and so do the trees, benches, hydrants and bins. The tank and the helicopter use area.center with the same y offset, and city.heroSpawn does the same from city.square.center, so all three are also at 0.225. The gift box marker adds kSidewalkHeight + kPickupHeight to the centre and ends up at 1.025 instead of 0.95. The gift box copies the marker's position, so it inherits the error.

The second fault is horizontal. The tank always parks 8 m towards negative x from the middle of the park. Trees are drawn uniformly over a square centred on that same middle, reaching h - 4 each way, and benches over one reaching h - 6. With the default 44 m block, h is 21.2, so trees cover ±17.2 m and benches ±15.2 m. The tank's spot lies well inside both squares, and nothing compares a drawn position with it. With 24 trees and six benches, some seeds are bound to put one of them inside the tank.

For the height I add one helper, topCenter, which returns the middle of the slab's top face by adding half of size.y to center. Every affected placement then starts from that point with a level offset, and the gift box adds only kPickupHeight. I could instead halve kSidewalkHeight in each expression, but that would repeat the same correction in many places, and the next placement could easily get it wrong again. Changing what center means is not an option, because Box is a general type that other code probably reads as a solid's middle.

For the tank, the obvious approach is to redraw a tree until it misses. I decide against it because a single Rng runs through the whole generator. One extra draw in the park would give different values to everything generated after it, so a seed with one badly placed tree would get a different city. clearOfTank uses no random draw. It takes the offset already drawn and, if that lies within kTankClearance of the tank, moves it straight away from the tank until it is exactly that far.

Two examples show the effect on a tree. An offset of (-7, 0, 1) is about 1.41 m from the tank's middle, so today the tree stands inside the vehicle. With the change, its direction from the tank is kept and its distance becomes 5 m, which puts it at about (-4.46, 0, 3.54). An offset of (-3, 0, 0) is exactly 5 m away, and because the test is distance >= kTankClearance, it is returned unchanged. Apart from the height correction, that tree stays where it is today.

The degenerate case is an offset that falls on the tank's middle, where there is no direction to normalise. Dividing by that length would produce NaN coordinates, so below bm::kEpsilon the helper uses positive x, which points from the tank towards the middle of the park. That case is very unlikely with random floats, but handling it costs one conditional.

The moved spots also have to stay within the park. The circle round the tank runs from -13 to -3 in x and from -5 to 5 in z. On a 44 m block that lies inside both the tree and the bench ranges, so trees stay at least 4 m and benches at least 6 m inside the line of lamps. A much smaller block could bring a moved bench closer to the lamps than that, but the circle itself only reaches 13 m from the park's middle.

The tank's position and the clearance have to agree, so I give the offsets names, kTankOffset and kHeliOffset, and use them in parkVehicles as well. The tank cannot then move without its clear circle moving too. The helicopter needs no circle, because trees and benches are placed only in the branch for the park. The 5 m figure is measured from middle to middle and is my estimate for a tank plus some room for a trunk or a bench. It still has to be checked against the vehicle model's real size.

One detail deserves care while I touch the tree and bench expressions. Each passes two rng.range calls as constructor arguments, and C++ does not fix the order in which those are evaluated. I keep the same Vec3(draw, constant, draw) form inside the new call, so the compiler has no new reason to swap x and z, and the yaw is still drawn after the position. Tidying that order would be a separate decision, since it could rearrange existing parks.

The corrected heights do show up in the serialized layout, so a city's hash will differ from today's for the same seed. That is unavoidable, because the layout really changes. The generator version is declared in CityConfig and I leave it alone. The navigation mesh cache is described as keyed on that version, so whether it also picks up the changed text still has to be checked. Street positions, buildings and pickups do not depend on either correction. If the scene builder lowers props itself to hide the gap, that compensation would have to go, though I think it is unlikely.

A test should check that each prop, the hero spawn, the tank and the helicopter have y equal to the top of the slab, and that the gift box is kPickupHeight above it. For the tank, it should run over a good number of seeds and require each tree and bench to be at least 5 m from the tank in the horizontal plane, with a small tolerance for rounding. The existing comparisons between equal and different seeds should hold as they are, because the result still depends only on the config.

@@ -35,6 +35,12 @@
     "Tank",       "Heli",     "Lamborghini_Sports", "OrangeSports", "BlueSports",  "Trion_Nemesis",
     "RedSports",  "BrownCAr", "Mclaren-722",        "MiniCarNew",   "pliceCarNew", "TaxiNew"};
 constexpr int kTank = 6, kHeli = 7;
+// Where the two stand, measured from the middle of the park and of the square.
+constexpr Vec3 kTankOffset{-8.f, 0.f, 0.f};
+constexpr Vec3 kHeliOffset{8.f, 0.f, 0.f};
+// The least distance between the tank's middle and the middle of a tree or bench in the park. The
+// square has neither trees nor benches, so the helicopter needs no such circle.
+constexpr float kTankClearance = 5.f;
 
 // Turns block and road indices into world positions. It keeps a reference to the config, which
 // must outlive it.
@@ -61,6 +67,25 @@
     // * 11 + 3 = 25. addRoads must push its junctions in this same order.
     int junction(int i, int j) const { return j * (c.blocksX + 1) + i; }
 };
+
+// The middle of a block's top face: whatever stands on the block is placed from here. A block's
+// center is the middle of the slab as a solid, so for the 0.15 m slab center.y is 0.075 and only
+// the other half of the thickness is still to be added.
+Vec3 topCenter(const Box& block) {
+    return block.center + Vec3(0.f, block.size.y * 0.5f, 0.f);
+}
+
+// Takes a level offset from the middle of the park and, if it falls within the tank's circle, moves
+// it straight away from the tank to the circle's edge. It makes no random draw, so the later steps
+// get the same values whether or not anything had to move.
+Vec3 clearOfTank(Vec3 offset) {
+    const Vec3 away = offset - kTankOffset;
+    const float distance = glm::length(away);
+    if (distance >= kTankClearance) return offset;
+    // On the tank's very middle there is no direction to keep; +x leads to the middle of the park.
+    const Vec3 dir = distance > bm::kEpsilon ? away / distance : Vec3(1.f, 0.f, 0.f);
+    return kTankOffset + dir * kTankClearance;
+}
 
 // A point on the sidewalk ring of a block, half a sidewalk in from its edge.
 Vec3 sidewalkPoint(const Box& block, float sidewalk, Rng& rng) {
@@ -185,18 +210,20 @@
 void addProps(CityLayout& city, const Box& block, bool park, Rng& rng) {
     // The line of lamps, 0.8 m in from the block's edge.
     const float h = block.size.x * 0.5f - 0.8f;
+    // Every prop stands on the slab, so the offsets from here are level.
+    const Vec3 top = topCenter(block);
     if (park) {
-        // Trees keep at least 4 m inside the line of lamps and the benches below 6 m; benches turn
-        // in quarter circles.
+        // Trees are drawn at least 4 m inside the line of lamps and the benches below 6 m; benches
+        // turn in quarter circles. The tank is parked here later, so both make room for it now.
         for (int k = 0; k < 24; ++k)
             city.props.push_back(
                 {Prop::Kind::Tree,
-                 block.center + Vec3(rng.range(-h + 4, h - 4), kSidewalkHeight, rng.range(-h + 4, h - 4)),
+                 top + clearOfTank(Vec3(rng.range(-h + 4, h - 4), 0.f, rng.range(-h + 4, h - 4))),
                  rng.range(0.f, 360.f)});
         for (int k = 0; k < 6; ++k)
             city.props.push_back(
                 {Prop::Kind::Bench,
-                 block.center + Vec3(rng.range(-h + 6, h - 6), kSidewalkHeight, rng.range(-h + 6, h - 6)),
+                 top + clearOfTank(Vec3(rng.range(-h + 6, h - 6), 0.f, rng.range(-h + 6, h - 6))),
                  static_cast<float>(rng.range(0, 4) * 90)});
     }
     // Street lamps along every edge, 20 m apart, and the odd hydrant or bin.
@@ -204,17 +231,17 @@
         // With yaw measured as in parkVehicles (0 along +z, 90 along +x), the four rows are turned
         // towards the block's middle. A 60 m block has h 29.2, so t takes -25.2, -5.2 and 14.8:
         // three lamps a side.
-        city.props.push_back({Prop::Kind::Lamp, block.center + Vec3(t, kSidewalkHeight, -h), 0.f});
-        city.props.push_back({Prop::Kind::Lamp, block.center + Vec3(t, kSidewalkHeight, h), 180.f});
-        city.props.push_back({Prop::Kind::Lamp, block.center + Vec3(-h, kSidewalkHeight, t), 90.f});
-        city.props.push_back({Prop::Kind::Lamp, block.center + Vec3(h, kSidewalkHeight, t), 270.f});
+        city.props.push_back({Prop::Kind::Lamp, top + Vec3(t, 0.f, -h), 0.f});
+        city.props.push_back({Prop::Kind::Lamp, top + Vec3(t, 0.f, h), 180.f});
+        city.props.push_back({Prop::Kind::Lamp, top + Vec3(-h, 0.f, t), 90.f});
+        city.props.push_back({Prop::Kind::Lamp, top + Vec3(h, 0.f, t), 270.f});
     }
     // One value in three places a hydrant, and a second draw decides the bin near the opposite
     // corner.
     if (rng.range(0, 3) == 0)
-        city.props.push_back({Prop::Kind::Hydrant, block.center + Vec3(-h, kSidewalkHeight, -h + 2), 0.f});
+        city.props.push_back({Prop::Kind::Hydrant, top + Vec3(-h, 0.f, -h + 2), 0.f});
     if (rng.range(0, 3) == 0)
-        city.props.push_back({Prop::Kind::Bin, block.center + Vec3(h, kSidewalkHeight, h - 2), 0.f});
+        city.props.push_back({Prop::Kind::Bin, top + Vec3(h, 0.f, h - 2), 0.f});
 }
 
 // Parks the named vehicles along straight road sections, at the kerb, facing along the road.
@@ -229,7 +256,8 @@
         if (v == kTank || v == kHeli) {
             // Too big for the kerb: the tank waits in the park, the helicopter on the square.
             const Box& area = v == kTank ? city.park : city.square;
-            spot.position = area.center + Vec3(v == kTank ? -8.f : 8.f, kSidewalkHeight, 0.f);
+            // addProps has kept the trees and benches clear of kTankOffset.
+            spot.position = topCenter(area) + (v == kTank ? kTankOffset : kHeliOffset);
             spot.yaw = 0.f;
         } else {
             // A road each, drawn at random; a few redraws at most, then the first free road,
@@ -306,9 +334,11 @@
         }
     addRoads(city, g, rng);
 
-    const float top = kSidewalkHeight + kPickupHeight;
-    city.heroSpawn = city.square.center + Vec3(0.f, kSidewalkHeight, -config.blockSize * 0.25f);
-    city.giftBoxMarker = {"MyGiftPos", city.square.center + Vec3(0.f, top, 6.f), 0.f};
+    // The hero starts on the paving itself; the gift box hangs as high over it as the pickups do
+    // over the sidewalks.
+    const Vec3 squareTop = topCenter(city.square);
+    city.heroSpawn = squareTop + Vec3(0.f, 0.f, -config.blockSize * 0.25f);
+    city.giftBoxMarker = {"MyGiftPos", squareTop + Vec3(0.f, kPickupHeight, 6.f), 0.f};
     city.giftBox = {"Gift_Box", city.giftBoxMarker.position, 0.f};
 
     // Mission start points in nine different blocks, spread over the city.
